The mixer tests check how channels are added and which output number a remote volume command names, but they leave other parts of the module unchecked. Please cover how that command treats its value: integer and OSC numbers, values outside 0 to 100, and unusable or missing ones. Also cover the numbers that newly added outputs answer to, the routing lists after an output is added, the order of source strips, mute reports reaching the right source strip, and the meter timer running again after a restart. A regression in any of these would show up live, during a show. Keep the existing checks.

The opening comment of this test describes its scope as adding channels through the toolbar, the route an added input takes, and the output numbers of the remote volume command. The mixer promises more than that. It keeps source strips in a given order, refreshes their routing lists, passes mute reports to the strips, and holds a remote volume to a rule about its value. I want the test to pin those promises as well, and the opening comment has to grow with it.

The largest gap is the value of the remote command. The existing number test fills only `floatValue`, from `c.value`, and varies the command text. `RemoteCommand` can also carry an OSC `number` or an `intValue`, and `GivenNumber` prefers `number`, then a non-zero `intValue`, then a non-zero `floatValue`. A mixer that read `floatValue` directly would satisfy the number test and still ignore a controller that sends integers.

Two concrete inputs show the difference. Take `volume_output/1` with `number` set to 250 while the first output stands at 70. The present test never sends this, so nothing says what should happen. The new case expects 100, because the mixer documents a clamp to 0..100, and it expects the target `volume_output/1`. Now take the same command with `number` set to NaN and `intValue` set to 40. `GivenNumber` returns the NaN, `Value` rejects it, and the new case expects 70 with an empty target.

That second input matters because the wrong fallback looks harmless. Code that skipped an unusable `number` and moved on to `intValue` would set 40, although the sender never gave a usable value. The table also sends an explicit `number` of 0, which is a real value and must bring the output to 0. A command with no number at all must leave it at 70. With the plain fields those two are easy to confuse, since a zero there counts as not given.

I check `ValueTarget` beside the volume in every value case. A command that would do nothing must not name a target, otherwise it could displace an earlier valid command that waits during a save. A value outside the range still names its target, because it does change the output. The table also expects the second output to stay at 70 and no message box to appear, since an unusable number is only worth a log line.

I considered adding value columns to the existing number table instead. Its rows are about how the text after the slash is parsed, and each row has one float. Putting optional, integer and text fields into the same rows would make both questions harder to read. A separate table with a small function per row, which fills the command as a sender would, keeps each row to one idea. A short remark at the `floatValue` assignment points to the new test.

The output numbers deserve one more check at the end of the add-output test. By then the application holds four outputs, two from the fixture and two added through the toolbar. I send 20 to numbers 3, 4 and 5 after setting every output back to 70. Numbers 3 and 4 must each lower exactly one output, and number 5 must change nothing and name no target. I place this after the check that the configuration has no `/outputs` group, so that check still judges only the adding.

For the routing lists, one input has a stored route to the second output and the other has none. Their lists should read as the second output ticked, and as nothing ticked. After a third output is added, both lists need a third, unticked entry, and the existing tick must survive. The mixer documents that every source strip lists the outputs anew in this situation, so checking two strips also catches a refresh that reaches only one of them.

I write a routing list as a short string, with `x` for a ticked output and `-` for an unticked one. This gives `-x` before and `-x-` after for the routed input. The present code for the second added input asserts a count of 2 and then loops over `IsChecked`. Comparing with `--` states both facts in one line, so neither check is lost, and a failure prints the whole list at once.

The order of the strips cannot safely be read from the window's child list, because a strip created later is probably appended there wherever it is laid out. What the operator sees follows the sizer, so the test reads the order from the sizer that contains the strips. It first compares that order with the application's own list of virtual outputs. Then it removes the first input's strip and adds it back, once without a neighbour and once before the second input.

Removal needs some care. A strip lets go of its channel at once, but its window is destroyed only after the running handler has returned. I therefore wait with `RunUntil` until one source strip remains before adding the strip again. The inputs themselves must outlive their strips, so the test also expects the application to hold two inputs at the end.

For mute reports I use the two input strips and their toggle buttons. A report for the first input must press only the first toggle, and a report for a hardware output must touch neither source toggle. The report only changes the display, so the input itself must remain unmuted. The same test checks that the controls the mixer calls on air number one per strip and include both toggles. I leave fader positions alone, since checking them would depend on the fader control's own interface.

The toolbar steps for a dummy input now occur in several tests, so they move into the fixture together with the lookup of a source strip. The helper returns null and records a failure when no input is added, and callers stop with `ASSERT_NE`. The existing assertions on the number of inputs stay where they are. In the second half of that test, the requirement of exactly one strip moves into the lookup, which still fails for zero or two strips.

The last gap is small. The test about the sleeping mixer stops the meter timer, checks that a paint does not restart it, and then calls `StartMeterTimer` without looking at the result. If that call did nothing, meters would stay frozen after a channel is removed, and this test would not notice. One expectation on `meterTimer.IsRunning()` closes it. All of these expectations follow from the documented behaviour of the mixer and its strips, so the program itself should need no change.

@@ -1,16 +1,22 @@
 // The mixer module on its own: adding outputs and inputs through the
 // toolbar (accepted, cancelled, a device that does not open), the route an
-// added input takes, and the remote volume command's output numbers.
+// added input takes, what the source strips follow (routing lists, order,
+// mute reports), and the remote volume command's output numbers and values.
 #include <gtest/gtest.h>
 
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
 #include <wx/choice.h>
 #include <wx/frame.h>
+#include <wx/sizer.h>
+#include <wx/tglbtn.h>
 #include <wx/toolbar.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "GuiTest.h"
 #include "alsa_test_config.h"
@@ -74,6 +80,60 @@
         DeleteAllChannels();
         delete wxConfigBase::Set(nullptr);
         alsacfg::write(Pcms());
+    }
+
+    // Adds an input on the dummy device through the toolbar; null when the
+    // application did not get exactly one more.
+    vltAudioInput* AddDummyInput()
+    {
+        VeltamoWXApp& app = wxGetApp();
+        const size_t before = app.inputs.size();
+        Scripted().modalAnswers.push_back([](wxDialog&) { return int(wxID_OK); });
+        ClickTool(mixer, "Add input");
+        EXPECT_EQ(app.inputs.size(), before + 1);
+        return app.inputs.size() == before + 1 ? app.inputs.back() : nullptr;
+    }
+
+    // The one source strip of that channel.
+    audioMixerPanelSource* SourceStrip(mixerChannel* channel)
+    {
+        const std::vector<wxWindow*> strips = StripsOf(mixer, kSourceLabel, channel);
+        EXPECT_EQ(strips.size(), 1u);
+        return strips.size() == 1 ? dynamic_cast<audioMixerPanelSource*>(strips[0]) : nullptr;
+    }
+
+    // The routing list of the channel's strip, one character an output:
+    // 'x' ticked, '-' not.
+    std::string RoutingTicks(mixerChannel* channel)
+    {
+        audioMixerPanelSource* strip = SourceStrip(channel);
+        auto* routes = strip ? dynamic_cast<wxCheckListBox*>(strip->FindWindow(strip->GetRoutingId())) : nullptr;
+        if (!routes) return "no routing list";
+        std::string ticks;
+        for (unsigned int i = 0; i < routes->GetCount(); ++i) ticks += routes->IsChecked(i) ? 'x' : '-';
+        return ticks;
+    }
+
+    wxBitmapToggleButton* MuteToggle(mixerChannel* channel)
+    {
+        audioMixerPanelSource* strip = SourceStrip(channel);
+        return strip ? dynamic_cast<wxBitmapToggleButton*>(strip->FindWindow(strip->GetMuteId())) : nullptr;
+    }
+
+    // The channels of the source strips as the sizer lines them up, which is
+    // what the operator sees (the window order is only that of their making).
+    std::vector<outputVirtual*> SourceOrder()
+    {
+        wxSizer* sizer = nullptr;
+        for (wxWindow* strip : Strips(mixer, kSourceLabel))
+            if (!sizer) sizer = strip->GetContainingSizer();
+        std::vector<outputVirtual*> order;
+        if (!sizer) return order;
+        for (wxSizerItem* item : sizer->GetChildren()) {
+            auto* strip = dynamic_cast<audioMixerPanelSource*>(item->GetWindow());
+            if (strip && strip->GetChannel()) order.push_back(strip->GetChannel());
+        }
+        return order;
     }
 
     wxFrame* frame = nullptr;
@@ -125,6 +185,18 @@
     // nothing reaches the configuration before the channels are written back
     wxConfigBase::Get()->Flush();
     EXPECT_FALSE(wxConfigBase::Get()->HasGroup("/outputs"));
+    // the added outputs answer to the next remote numbers, and no more do
+    for (int number : {3, 4, 5}) {
+        SCOPED_TRACE(number);
+        for (vltAudioOutput* output : app.outputs) output->SetVolume(70);
+        RemoteCommand command;
+        command.command = wxString::Format("volume_output/%d", number);
+        command.floatValue = 20.0f;
+        EXPECT_EQ(mixer->ValueTarget(command), number < 5 ? command.command : wxString());
+        mixer->OnRemoteCommand(command);
+        for (size_t i = 0; i < app.outputs.size(); ++i)
+            EXPECT_EQ(app.outputs[i]->GetVolume(), i + 1 == size_t(number) ? 20 : 70) << i;
+    }
 }
 
 TEST_F(Mixer, AnAddedInputTakesItsRouteIdBeforeItIsRouted)
@@ -133,10 +205,9 @@
     // the stored route of the first input leads to the second output only
     wxConfigBase::Get()->Write("/routes/inputs/0/devices/0", 1L);
     wxConfigBase::Get()->Write("/routes/inputs/0/volume", 35L);
-    Scripted().modalAnswers.push_back([](wxDialog&) { return int(wxID_OK); });
-    ClickTool(mixer, "Add input");
+    vltAudioInput* input = AddDummyInput();
+    ASSERT_NE(input, nullptr);
     ASSERT_EQ(app.inputs.size(), 1u);
-    vltAudioInput* input = app.inputs[0];
     EXPECT_EQ(S(input->channelId), "inputs/0");
     ASSERT_EQ(input->GetConnections().size(), 1u);
     EXPECT_EQ(input->GetConnections()[0].output, app.outputs[1]);
@@ -147,22 +218,16 @@
     // A second one has no stored route: a microphone added during a show
     // reaches no output and is not lowered by talkover until the operator
     // says so, and its strip shows both.
-    Scripted().modalAnswers.push_back([](wxDialog&) { return int(wxID_OK); });
-    ClickTool(mixer, "Add input");
+    vltAudioInput* added = AddDummyInput();
+    ASSERT_NE(added, nullptr);
     ASSERT_EQ(app.inputs.size(), 2u);
-    vltAudioInput* added = app.inputs[1];
     EXPECT_EQ(S(added->channelId), "inputs/1");
     EXPECT_TRUE(added->GetConnections().empty());
     EXPECT_TRUE(added->GetAwaitedOutputs().empty());
     EXPECT_FALSE(added->talkoverEnabled);
-    const std::vector<wxWindow*> strips = StripsOf(mixer, kSourceLabel, added);
-    ASSERT_EQ(strips.size(), 1u);
-    auto* strip = dynamic_cast<audioMixerPanelSource*>(strips[0]);
+    audioMixerPanelSource* strip = SourceStrip(added);
     ASSERT_NE(strip, nullptr);
-    auto* routes = dynamic_cast<wxCheckListBox*>(strip->FindWindow(strip->GetRoutingId()));
-    ASSERT_NE(routes, nullptr);
-    ASSERT_EQ(routes->GetCount(), 2u);
-    for (unsigned int i = 0; i < routes->GetCount(); ++i) EXPECT_FALSE(routes->IsChecked(i)) << i;
+    EXPECT_EQ(RoutingTicks(added), "--");
     auto* talkover = dynamic_cast<wxCheckBox*>(strip->FindWindow(strip->GetTalkoverId()));
     ASSERT_NE(talkover, nullptr);
     EXPECT_FALSE(talkover->GetValue());
@@ -178,6 +243,80 @@
     EXPECT_EQ(app.inputs.size(), 2u);
     EXPECT_EQ(app.virtualOutputs.size(), virtuals);
     EXPECT_EQ(Strips(mixer, kSourceLabel).size(), virtuals);
+}
+
+TEST_F(Mixer, AnAddedOutputJoinsEveryRoutingList)
+{
+    wxConfigBase::Get()->Write("/routes/inputs/0/devices/0", 1L);
+    vltAudioInput* routed = AddDummyInput();
+    vltAudioInput* unrouted = AddDummyInput();
+    ASSERT_NE(routed, nullptr);
+    ASSERT_NE(unrouted, nullptr);
+    EXPECT_EQ(RoutingTicks(routed), "-x");
+    EXPECT_EQ(RoutingTicks(unrouted), "--");
+    Scripted().modalAnswers.push_back([](wxDialog&) { return int(wxID_OK); });
+    ClickTool(mixer, "Add output");
+    ASSERT_EQ(wxGetApp().outputs.size(), 3u);
+    // listed, but no input plays there before the operator ticks it
+    EXPECT_EQ(RoutingTicks(routed), "-x-");
+    EXPECT_EQ(RoutingTicks(unrouted), "---");
+}
+
+TEST_F(Mixer, ASourceStripStandsBeforeTheOneNamedElseLast)
+{
+    using Order = std::vector<outputVirtual*>;
+    VeltamoWXApp& app = wxGetApp();
+    vltAudioInput* first = AddDummyInput();
+    vltAudioInput* second = AddDummyInput();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SourceOrder(), Order(app.virtualOutputs.begin(), app.virtualOutputs.end()));
+    struct Case
+    {
+        const char* what;
+        outputVirtual* before;
+        Order order;
+    } cases[] = {
+        {"no strip named", nullptr, {second, first}},
+        {"before the second", second, {first, second}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mixer->RemoveSourcePanel(first);
+        // the window goes once the running handler has returned
+        EXPECT_TRUE(RunUntil([&] { return Strips(mixer, kSourceLabel).size() == 1; }));
+        EXPECT_EQ(SourceOrder(), Order{second});
+        mixer->AddSourcePanel(first, c.before);
+        EXPECT_EQ(SourceOrder(), c.order);
+    }
+    // only strips went and came, never an input
+    EXPECT_EQ(app.inputs.size(), 2u);
+}
+
+TEST_F(Mixer, AMuteReportReachesTheStripOfItsChannelOnly)
+{
+    vltAudioInput* first = AddDummyInput();
+    vltAudioInput* second = AddDummyInput();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    wxBitmapToggleButton* firstMute = MuteToggle(first);
+    wxBitmapToggleButton* secondMute = MuteToggle(second);
+    ASSERT_NE(firstMute, nullptr);
+    ASSERT_NE(secondMute, nullptr);
+    // the operator reaches the mute of every strip on air
+    const std::vector<wxWindow*> onAir = mixer->ControlsOnAir();
+    EXPECT_EQ(onAir.size(), Strips(mixer, kOutputLabel).size() + Strips(mixer, kSourceLabel).size());
+    EXPECT_NE(std::find(onAir.begin(), onAir.end(), firstMute), onAir.end());
+    EXPECT_NE(std::find(onAir.begin(), onAir.end(), secondMute), onAir.end());
+
+    mixer->SetMuteState(first, true);
+    EXPECT_TRUE(firstMute->GetValue());
+    EXPECT_FALSE(secondMute->GetValue());
+    EXPECT_FALSE(first->IsMuted()); // a report is shown, not carried out
+    mixer->SetMuteState(first, false);
+    mixer->SetMuteState(wxGetApp().outputs[0], true);
+    EXPECT_FALSE(firstMute->GetValue());
+    EXPECT_FALSE(secondMute->GetValue());
 }
 
 TEST_F(Mixer, RemoteVolumeNamesTheOutputByItsNumber)
@@ -210,7 +349,7 @@
         app.outputs[1]->SetVolume(70);
         RemoteCommand command;
         command.command = c.command;
-        command.floatValue = c.value;
+        command.floatValue = c.value; // other forms: RemoteVolumeTakesTheNumberGiven
         command.flag = false; // the trigger flag is not looked at
         // The output a command sets is the one it names as a value: of
         // such commands held during a save, only the latest waits.
@@ -220,6 +359,47 @@
         EXPECT_EQ(app.outputs[1]->GetVolume(), c.booth);
         EXPECT_EQ(target, c.main != 70 ? "volume_output/1" : c.booth != 70 ? "volume_output/2" : "");
     }
+}
+
+TEST_F(Mixer, RemoteVolumeTakesTheNumberGiven)
+{
+    VeltamoWXApp& app = wxGetApp();
+    static const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    static const double infinite = std::numeric_limits<double>::infinity();
+    struct Case
+    {
+        const char* what;
+        std::function<void(RemoteCommand&)> give;
+        bool taken;
+        int volume; // expected, from 70
+    } cases[] = {
+        {"an OSC number", [](RemoteCommand& r) { r.number = 40.0; }, true, 40},
+        {"an OSC number before the fields", [](RemoteCommand& r) { r.number = 25.0; r.floatValue = 90.0f; }, true, 25},
+        {"the integer field", [](RemoteCommand& r) { r.intValue = 33; }, true, 33},
+        {"an OSC zero", [](RemoteCommand& r) { r.number = 0.0; }, true, 0},
+        {"the upper end", [](RemoteCommand& r) { r.number = 100.0; }, true, 100},
+        {"above the range", [](RemoteCommand& r) { r.number = 250.0; }, true, 100},
+        {"below the range", [](RemoteCommand& r) { r.number = -5.0; }, true, 0},
+        {"no number", [](RemoteCommand&) {}, false, 70},
+        {"a text alone", [](RemoteCommand& r) { r.stringValue = "50"; r.argumentsGiven = true; }, false, 70},
+        {"infinite", [](RemoteCommand& r) { r.number = infinite; }, false, 70},
+        // an unusable number is not made good from another field
+        {"not a number", [](RemoteCommand& r) { r.number = notANumber; r.intValue = 40; }, false, 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app.outputs[0]->SetVolume(70);
+        app.outputs[1]->SetVolume(70);
+        RemoteCommand command;
+        command.command = "volume_output/1";
+        c.give(command);
+        // a command that does nothing must not displace one that waits
+        EXPECT_EQ(mixer->ValueTarget(command), c.taken ? "volume_output/1" : "");
+        mixer->OnRemoteCommand(command);
+        EXPECT_EQ(app.outputs[0]->GetVolume(), c.volume);
+        EXPECT_EQ(app.outputs[1]->GetVolume(), 70);
+    }
+    EXPECT_EQ(Scripted().Count("MessageBox"), 0u);
 }
 
 TEST_F(Mixer, TheTickWritesTheStreamCounts)
@@ -254,6 +434,7 @@
     ProcessEvents();  // what the paint left to do after it
     EXPECT_FALSE(mixer->meterTimer.IsRunning());
     mixer->StartMeterTimer();
+    EXPECT_TRUE(mixer->meterTimer.IsRunning());
 }
 
 } // namespace
